The death note window records a cause for each batch taken, yet the only figure it sums is "Total de la Perdida". Before saving, a user who wants to know how many heads died, how many kilos were lost or what each cause cost has to add up the pending lines by hand. Show total heads and kilos beside the total, plus a summary by cause with its heads, kilos and valuation. Spellings of a cause that differ only in case or spacing should count as one, and lines without a cause should be summed too. What is saved must not change.

The window collects two facts per death line besides the batch itself, a valuation and a cause. The comment at the top says that both travel into the pending entries, and from there into the list, the total and the saved note. Of the two, only the valuation is ever summed. `mostrarTotal` calls `cattle::totalPerdida` on the pending entries, keeps the result in `m_total` and writes it into `TxtTot`. The cause is never used to group anything, and heads and kilos are not summed here either.

That matters just before the note is stored. A note can hold batches from several pens with several causes, and the natural check is whether the heads agree with what was counted in the yard and whether one cause explains most of the loss. All the data for that is already in the vector returned by `m_stock->pendientes()`. Each `EgresoPendiente` has its `fila` with `cabezas` and `kgTot`, its `importe` and its `motivoMuerte`, so the window only has to add them up and show the result.

The right place to refresh the figures is `mostrarTotal`. `Form_Load` calls it once, `cmdcancelar_Click` calls it after `limpiar`, and the header comment says that the total is recomputed whenever the block signals a change. If the summary is filled in the same function from the same vector, it cannot be refreshed at a different time from the total. I therefore read `pendientes()` once into a local and pass it both to `totalPerdida` and to the grouping, so both work from the same entries.

I considered a running summary that adds a line when it is taken and subtracts it when it is removed. The existing comment in `mostrarTotal` already rejects that idea for the total, because a running figure could drift. The same argument holds for groups, and more strongly, since removing the last line of a cause would also have to remove its row. Building the groups afresh each time avoids this, and a pending list is probably short enough for a linear search per line to cost nothing noticeable.

The cause is free text, so grouping on the raw string would split what a person reads as one cause. I build a key with `simplified()` and `toCaseFolded()`, which removes blanks at the ends, reduces inner runs of blanks to one and ignores case. The row shows the spelling of the first line that brought the cause, with its blanks reduced. Accents still separate two causes, because folding them would merge words that may really differ. The key lives only in the summary. `motivoMuerte` itself is read and never written, so the pending entry keeps the text as typed.

A line without a cause must not vanish, otherwise the rows would not add up to the total. Its key is the empty string, and its row is captioned with `kSinEspecificar`, the "Sin Especificar" that the program already uses for a category or owner without a name. If someone literally types that phrase as a cause, it gets a second row with the same caption, because its key is not empty. The sums stay correct in that case, so I accept it.

The rows follow the order in which causes first appear among the pending entries. Sorting by valuation would put the largest loss on top, but rows would then jump while the user is still taking batches. With the order of appearance, a new cause goes to the bottom and the rows above keep their places, which is easier to follow and easier to test.

For the display I choose a `QTableWidget` rather than a multi-line label. Heads, kilos and valuation are read by comparing them down a column, and a fixed-height table scrolls when there are many causes, whereas a label would push the rest of the window down. It also shows cell text as plain text, which suits a cause that may contain any character. The total heads and kilos are a single short text, so a `QLabel` at the left of the total row is enough for them.

The table is for reading only. I turn off editing and selection, and I give it `Qt::NoFocus`, so that pressing Tab does not stop on a widget where nothing can be entered. The class comment of `VentanaRemito` says that the tab order is set right after `buildUi`, so a table that accepted focus would probably have become an extra stop between the stock block and the foot.

The two new widgets have to be reachable from `mostrarTotal`, and the class declaration stays as it is. I give each of them an object name and look it up with `findChild`, using the same constant in both places so that the names cannot diverge. Both are created in `buildUi`, before `Form_Load` makes the first call, so the lookups find them. I do not connect a separate lambda to `pendientesCambiados` for the summary, because the explicit call after `limpiar` suggests that clearing does not emit that signal, and the summary would then keep stale rows after a cancel.

Take three pending lines as an example. The first is "Neumonia" with 2 heads, 600 kilos and a valuation of 150000. The second is "neumonia " with 1 head, 300 kilos and 70000. The third has no cause, with 1 head, 250 kilos and 50000. Today `TxtTot` reads "270.000,00" with the program's usual separators, and that is the only sum `mostrarTotal` produces.

With the summary, `TxtTot` still reads "270.000,00". The table has two rows: "Neumonia" with 3 heads, 900,00 kilos and 220.000,00, and "Sin Especificar" with 1 head, 250,00 kilos and 50.000,00. The label at the left reads 4 heads and 1.150,00 kilos. With an empty pending list, the table has no rows and the label shows 0 heads and 0,00 kilos, which is the state right after loading and again after a cancel.

The unsaved-changes guard deserves a thought, because its documentation says that it watches lists and grids among the fields, and it may count the new table as one. This does no harm, since the table depends only on the pending entries and has the same content whenever they are the same. On a cancel, `mostrarTotal` already runs before `markClean`, so the emptied table is what counts as saved. I note the reason for that order in a comment, because reversing it could now make a cleared window look modified.

A test should pin down the example above: two rows, the first spelling kept, the uncaused line present, and the valuations of the rows adding up to `totalPerdida()`. It should also remove the only line of a cause and expect its row to go, and press "Cancelar" and expect no rows and zero counts. Finally, it should save a line whose cause has odd spacing and check that the entry still carries the text exactly as typed, because the grouping must never reach what is stored.

@@ -2,7 +2,9 @@
  * Records deaths by extending the shared stock block with a valuation and a cause per row. Both
  * values travel from the grid cells through completar into the pending entries, and from there
  * into the list, the total and the saved note. The total is recomputed from the pending entries
- * whenever the block signals a change, so the list is the single source for it.
+ * whenever the block signals a change, so the list is the single source for it. The summary by
+ * cause and the counts of heads and kilos beside the total are worked out at the same moment from
+ * the same entries.
  */
 #include "cattle/ui/FrmEgXM.h"
 
@@ -18,9 +20,14 @@
 
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace vf::cattle::ui {
 
@@ -28,6 +35,67 @@
 
 const QString kWindow = QStringLiteral("frmEgXM");
 const QString kKilos = QStringLiteral("#,##0.00");
+const QString kCabezas = QStringLiteral("#,##0");
+// Object names by which mostrarTotal finds the summary's widgets.
+const QString kTablaMotivos = QStringLiteral("TblMotivos");
+const QString kLblTotales = QStringLiteral("LblTotales");
+
+enum ColumnaResumen { RMotivo, RCabezas, RKilos, RValuacion, RColumnas };
+
+// What the pending entries of one cause add up to.
+struct ResumenMotivo {
+    QString clave; // the cause without case or surplus blanks; empty: none given
+    QString motivo; // the cause as shown
+    qint64 cabezas = 0;
+    double kilos = 0;
+    double importe = 0;
+};
+
+// One summary per cause, in the order the causes first appear among the pending entries. The
+// entries keep their cause as typed; only the comparison evens out case and blanks.
+std::vector<ResumenMotivo> resumirMotivos(const std::vector<EgresoPendiente>& pendientes)
+{
+    std::vector<ResumenMotivo> resumen;
+    for (const EgresoPendiente& p : pendientes) {
+        const QString motivo = p.motivoMuerte.simplified();
+        const QString clave = motivo.toCaseFolded();
+        auto it = std::find_if(
+            resumen.begin(), resumen.end(), [&clave](const ResumenMotivo& r) { return r.clave == clave; });
+        if (it == resumen.end()) {
+            ResumenMotivo nuevo;
+            nuevo.clave = clave;
+            nuevo.motivo = motivo.isEmpty() ? QString::fromLatin1(kSinEspecificar) : motivo;
+            it = resumen.insert(resumen.end(), nuevo);
+        }
+        it->cabezas += p.fila.cabezas;
+        it->kilos += p.fila.kgTot;
+        it->importe += p.importe;
+    }
+    return resumen;
+}
+
+// The summary's table, for reading only and outside the tab order.
+QTableWidget* crearTablaMotivos(QWidget* parent)
+{
+    auto* tabla = new QTableWidget(0, RColumnas, parent);
+    tabla->setObjectName(kTablaMotivos);
+    tabla->setHorizontalHeaderLabels({ QStringLiteral("Motivo"), QStringLiteral("Cabezas"), QStringLiteral("Kg Tot."),
+        QStringLiteral("$ Valuacion") });
+    tabla->horizontalHeader()->setSectionResizeMode(RMotivo, QHeaderView::Stretch);
+    tabla->verticalHeader()->hide();
+    tabla->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabla->setSelectionMode(QAbstractItemView::NoSelection);
+    tabla->setFocusPolicy(Qt::NoFocus);
+    tabla->setFixedHeight(110);
+    return tabla;
+}
+
+void ponerCelda(QTableWidget* tabla, int fila, int columna, const QString& texto, Qt::Alignment alineacion)
+{
+    auto* celda = new QTableWidgetItem(texto);
+    celda->setTextAlignment(alineacion | Qt::AlignVCenter);
+    tabla->setItem(fila, columna, celda);
+}
 
 } // namespace
 
@@ -87,7 +155,13 @@
     m_stock = new BloqueStockCorral(m_conn, std::move(cfg), this);
     top->addWidget(m_stock, 1);
 
+    top->addWidget(new QLabel(QStringLiteral("Resumen por Motivo:"), this));
+    top->addWidget(crearTablaMotivos(this));
+
     auto* total = new QHBoxLayout;
+    auto* totales = new QLabel(this);
+    totales->setObjectName(kLblTotales);
+    total->addWidget(totales);
     total->addStretch(1);
     total->addWidget(new QLabel(QStringLiteral("Total de la Perdida:"), this));
     TxtTot = vf::ui::lineEdit(QStringLiteral("TxtTot"), this);
@@ -105,16 +179,37 @@
 {
     m_stock->Cargar_Corrales();
     DT->setDate(today());
-    // Called directly so that the field shows a figure before any change of the pending list is
-    // signalled.
+    // Called directly so that the total and the counts show figures before any change of the
+    // pending list is signalled.
     mostrarTotal();
 }
 
 void frmEgXM::mostrarTotal()
 {
+    const std::vector<EgresoPendiente> pendientes = m_stock->pendientes();
     // The sum of the pending lines' valuations, never a running figure that could drift.
-    m_total = cattle::totalPerdida(m_stock->pendientes());
+    m_total = cattle::totalPerdida(pendientes);
     TxtTot->setText(fmt::Format(m_total, kKilos));
+
+    // The summary is built afresh from the same lines, for the same reason.
+    const std::vector<ResumenMotivo> resumen = resumirMotivos(pendientes);
+    auto* tabla = findChild<QTableWidget*>(kTablaMotivos);
+    tabla->setRowCount(int(resumen.size()));
+    qint64 cabezas = 0;
+    double kilos = 0;
+    int fila = 0;
+    for (const ResumenMotivo& r : resumen) {
+        ponerCelda(tabla, fila, RMotivo, r.motivo, Qt::AlignLeft);
+        ponerCelda(tabla, fila, RCabezas, fmt::Format(double(r.cabezas), kCabezas), Qt::AlignRight);
+        ponerCelda(tabla, fila, RKilos, fmt::Format(r.kilos, kKilos), Qt::AlignRight);
+        ponerCelda(tabla, fila, RValuacion, fmt::Format(r.importe, kKilos), Qt::AlignRight);
+        cabezas += r.cabezas;
+        kilos += r.kilos;
+        ++fila;
+    }
+    findChild<QLabel*>(kLblTotales)
+        ->setText(QStringLiteral("Cabezas: %1    Kg Tot.: %2")
+                      .arg(fmt::Format(double(cabezas), kCabezas), fmt::Format(kilos, kKilos)));
 }
 
 void frmEgXM::CmdGrabar_Click()
@@ -141,6 +236,8 @@
 void frmEgXM::cmdcancelar_Click()
 {
     m_stock->limpiar();
+    // The total and the summary are emptied before markClean, so that the cleared window is what
+    // counts as saved.
     mostrarTotal();
     vf::ui::markClean(this);
 }
